The layer tests barely check what a layer hears once its touch or keyboard switch is on. The recording layer they use notes no moves and no cancelled group of touches, and it claims every touch. Swallowing is read only as a flag on the listener.

Please cover delivery itself: moves and cancels in both touch modes, two fingers in one event, a layer that lets a touch go, two layers covering the same point, and keys after the keyboard is turned on again. Screens and dialogs depend on this, so a mistake there should fail a test.

The tests observe touch input through TouchedLayer, which overrides some of Layer's handlers and pushes a word into a log for each call. At present it records began, ended and cancelled for single touches, and touchesBegan with a count plus a bare touchesEnded for groups. It does not override onTouchMoved, onTouchesMoved or onTouchesCancelled, so a call to any of those three leaves no trace in the log.

A concrete input shows the gap. Suppose one finger goes down at (10, 10), moves to (20, 30) and lifts, while the layer is in all-at-once mode. The present log reads "touchesBegan 1", "touchesEnded". If Layer bound its listener's move callback to the wrong handler, or did not bind it at all, the log would be exactly the same. With the recorder I want, the log reads "touchesBegan 1", "touchesMoved 1", "touchesEnded 1", and a lost move is visible.

The second limit is that onTouchBegan in TouchedLayer always returns true. That return value decides whether the layer keeps the touch, so a recorder that can only say true cannot show what happens when a layer lets a touch go. Returning false is the usual way for a dialog or button to leave a touch to what lies behind it, so it deserves a test as much as the claiming path does.

The third limit concerns swallowing. TouchListenerFollowsTheModeAndIsBuiltOnce checks that the rebuilt listener reports isSwallowTouches as false, which proves that the flag travels from the layer to the listener. It does not prove that the flag has any effect, because there is only one layer in that scene and nobody else could receive the touch. The effect can only be seen with two layers over the same point.

I extend TouchedLayer instead of writing a second recorder. Its create function gets an optional name, which prefixes each entry, so that two layers can write to one shared log. A shared log matters because the order between the layers is part of the contract: the dispatcher's header says that node-attached listeners follow drawing order, front first. Separate logs would lose that order. Without a name the entries keep their present form, so tests that pass only the log need no change in how they call create.

The answer of onTouchBegan becomes a public member, claims, which defaults to true. ClosingLayer already exposes a plain public counter, so this suits the file, and the default keeps every existing use of TouchedLayer on the claiming path. All handlers then go through one small private function that adds the prefix, and the plural handlers go through an overload that appends the number of touches.

One existing expectation changes with the recorder. The end of a group now carries its count like the beginning does, so the all-at-once tap expects "touchesEnded 1" instead of "touchesEnded". That is a stricter check of the same event. The tap checks themselves stay, because a tap that produces no move entry is worth pinning down too, and drags are added beside them. One drag runs after the swallowing flag has been changed, since the listener has just been rebuilt at that point and should reach the same three handlers.

Cancels get a test of their own, run once per touch mode on the same layer. In one-by-one mode a down, a move and a cancel should give began, moved, cancelled; in all-at-once mode they should give the plural names, each with a count of 1. After the cancel I tap again with the same finger. A cancelled touch that left its claim or its id behind would probably disturb that next touch, and a check of the cancel alone would miss it.

The distinction between the two modes is clearest when one event carries two touches. Finger always sends exactly one, so I call the view's handleTouchesBegin and handleTouchesEnd directly with two ids, just as Finger does with one. The all-at-once layer should hear "touchesBegan 2" and "touchesEnded 2", while the one-by-one layer should hear began twice and then ended twice. The id array uses intptr_t, so I include cstdint in the file itself and do not rely on another header for it.

For a layer that lets a touch go, the log should hold a single began, whatever the finger does afterwards. I check a move followed by a cancel, and then a whole drag, because a stray cancel for a touch the layer never took would be as wrong as a stray move. Setting claims back to true and dragging once more shows that the refusal applied to those touches and not to the layer.

The stacked cases fit a table, since they differ only in the front layer's mode, its swallowing, its answer and the back layer's mode. When the front layer claims and swallows, the drag logs only the three front entries. With swallowing off, each step appears for the front layer and then for the back one, six entries in all. When the front layer declines, it logs began once and the back layer hears the full drag, even though the front layer still has swallowing on.

One row looks surprising at first: an all-at-once layer in front of a one-by-one layer that swallows. The dispatcher's header states that one-by-one listeners come first and all-at-once ones after them, so the mode outranks the drawing order and only the back layer hears the drag. I want that stated in a test, because someone placing an all-at-once dialog over a one-by-one screen would probably expect the opposite.

The front layer is also not fixed for the life of a scene. A further test starts with two equal layers, where the later one hears a tap alone, then raises the first layer's local Z order, switches its touch off and on, and finally removes it from its parent. Each step changes who hears the next tap. I run one frame after the reordering so that the children are certainly sorted before the tap, which keeps the test about the result and not about when the sort takes place. The removed layer is not touched again, as its parent may hold the last reference.

Keys belong to the same gap. ALayersSwitchesFollowWhatTheDispatcherHolds says that a switch turned on again gives the layer a listener that hears, but it sends input only in the touch case, and its comment says that nothing else can be checked. A keyboard event can be built by hand and dispatched, so the keyboard case now sends a press and a release and expects both handlers. The comment has to change accordingly. The accelerometer case keeps its present checks, because sending an acceleration would need an event type this file does not use so far.

@@ -2,7 +2,9 @@
  * Checks the plain, colour and gradient layers against the director's window: their default state,
  * the colour each corner gets from colour, opacity and gradient, the pixels a shown scene draws,
  * and how their touch, keyboard and accelerometer switches keep listeners with the event
- * dispatcher. Each test uses the fixture's frame driver: it shows a scene, runs frames, and then
+ * dispatcher. The input tests also check which handlers a touch or a key reaches, and how two
+ * layers that cover the same point share a touch.
+ * Each test uses the fixture's frame driver: it shows a scene, runs frames, and then
  * reads the last frame's pixels or the renderer's batch and vertex counters. Tests that remove a
  * layer's listeners through the dispatcher call tick before they use the layer again. The listener
  * tests then expect the layer's switches to read what the dispatcher still holds.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -294,35 +297,57 @@
   EXPECT_NEAR(middle[2], 128, 3);
 }
 
-// A layer that notes the touches its handlers get.
+// A layer that notes the touches and keys its handlers get. Layers that share a log are given
+// names, which then start each of their entries.
 class TouchedLayer : public Layer {
  public:
-  static TouchedLayer* create(std::vector<std::string>* log) {
+  static TouchedLayer* create(std::vector<std::string>* log, const std::string& name = std::string()) {
     auto* layer = new TouchedLayer();
     // init runs before the log is set, and the handlers write through _log, so the vector passed
-    // in must outlive any touch the layer hears.
+    // in must outlive any touch or key the layer hears.
     layer->init();
     layer->_log = log;
+    if (!name.empty()) layer->_prefix = name + " ";
     layer->autorelease();
     return layer;
   }
   bool onTouchBegan(Touch*, Event*) override {
-    _log->push_back("began");
-    // Returning true keeps the touch for this layer, so its end reaches onTouchEnded, which gives
-    // the began then ended log in the tap tests.
-    return true;
-  }
-  void onTouchEnded(Touch*, Event*) override { _log->push_back("ended"); }
-  void onTouchCancelled(Touch*, Event*) override { _log->push_back("cancelled"); }
-  void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override {
-    // Logs the number of touches, so a one-finger tap reads "touchesBegan 1".
-    _log->push_back("touchesBegan " + std::to_string(touches.size()));
-  }
-  void onTouchesEnded(const std::vector<Touch*>&, Event*) override { _log->push_back("touchesEnded"); }
+    note("began");
+    // Returning true keeps the touch for this layer, so its moves and its end reach the handlers
+    // below, which gives the began then ended log in the tap tests. Returning false lets it go.
+    return claims;
+  }
+  void onTouchMoved(Touch*, Event*) override { note("moved"); }
+  void onTouchEnded(Touch*, Event*) override { note("ended"); }
+  void onTouchCancelled(Touch*, Event*) override { note("cancelled"); }
+  // The plural handlers log the number of touches too, so a one-finger tap starts with
+  // "touchesBegan 1".
+  void onTouchesBegan(const std::vector<Touch*>& touches, Event*) override { note("touchesBegan", touches); }
+  void onTouchesMoved(const std::vector<Touch*>& touches, Event*) override { note("touchesMoved", touches); }
+  void onTouchesEnded(const std::vector<Touch*>& touches, Event*) override { note("touchesEnded", touches); }
+  void onTouchesCancelled(const std::vector<Touch*>& touches, Event*) override { note("touchesCancelled", touches); }
+  void onKeyPressed(KeyCode, Event*) override { note("keyPressed"); }
+  void onKeyReleased(KeyCode, Event*) override { note("keyReleased"); }
+
+  // What onTouchBegan answers.
+  bool claims = true;
 
  private:
+  void note(const std::string& heard) { _log->push_back(_prefix + heard); }
+  void note(const std::string& heard, const std::vector<Touch*>& touches) {
+    note(heard + " " + std::to_string(touches.size()));
+  }
+
   std::vector<std::string>* _log = nullptr;
+  std::string _prefix;
 };
+
+// A touch with one move between its begin and its end.
+void drag(test::Finger& finger) {
+  finger.down(10, 10);
+  finger.move(20, 30);
+  finger.up(20, 30);
+}
 
 TEST_F(LayerTest, TouchListenerFollowsTheModeAndIsBuiltOnce) {
   std::vector<std::string> log;
@@ -348,6 +373,11 @@
   finger.tap(10, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
 
+  // A finger that moves on its way is heard at each step.
+  log.clear();
+  drag(finger);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
+
   // Changing the swallowing flag while touch is on replaces the listener, and the count stays at
   // one.
   layer->setSwallowsTouches(false);
@@ -356,6 +386,11 @@
   EXPECT_FALSE(oneByOne->isSwallowTouches()) << "rebuilt with the new flag";
   EXPECT_EQ(dispatcher->getListenersForTarget(layer).size(), 1u);
 
+  // The rebuilt listener reaches the same handlers.
+  log.clear();
+  drag(finger);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
+
   // Changing the mode swaps in an all-at-once listener, so the same tap now goes to the plural
   // handlers.
   layer->setTouchMode(Layer::ALL_AT_ONCE);
@@ -363,7 +398,10 @@
   EXPECT_EQ(dispatcher->getListenersForTarget(layer).size(), 1u);
   log.clear();
   finger.tap(10, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan 1", "touchesEnded"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan 1", "touchesEnded 1"}));
+  log.clear();
+  drag(finger);
+  EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan 1", "touchesMoved 1", "touchesEnded 1"}));
 
   // Turning touch off drops the listener from both the layer and the dispatcher, so a later tap
   // logs nothing.
@@ -373,6 +411,94 @@
   log.clear();
   finger.tap(10, 10);
   EXPECT_TRUE(log.empty());
+}
+
+// A touch the system takes back reaches the cancel handler of the layer's
+// mode, and the next touch of the same finger is heard as usual.
+TEST_F(LayerTest, ACancelledTouchReachesTheCancelHandlerOfTheMode) {
+  const struct {
+    const char* name;
+    Layer::TouchMode mode;
+    std::vector<std::string> cancelled;
+    std::vector<std::string> tapped;
+  } cases[] = {
+      {"one by one", Layer::ONE_BY_ONE, {"began", "moved", "cancelled"}, {"began", "ended"}},
+      {"all at once",
+       Layer::ALL_AT_ONCE,
+       {"touchesBegan 1", "touchesMoved 1", "touchesCancelled 1"},
+       {"touchesBegan 1", "touchesEnded 1"}},
+  };
+  std::vector<std::string> log;
+  Scene* scene = Scene::create();
+  TouchedLayer* layer = TouchedLayer::create(&log);
+  scene->addChild(layer);
+  driver->show(scene);
+  layer->setTouchEnabled(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    layer->setTouchMode(c.mode);
+    log.clear();
+    test::Finger finger;
+    finger.down(10, 10);
+    finger.move(20, 30);
+    finger.cancel(20, 30);
+    EXPECT_EQ(log, c.cancelled);
+    log.clear();
+    finger.tap(10, 10);
+    EXPECT_EQ(log, c.tapped);
+  }
+}
+
+// Two touches of one event come to an all-at-once layer in one call, and to
+// a one-by-one layer in a call each.
+TEST_F(LayerTest, TwoFingersOfOneEventComeTogetherOrOneByOne) {
+  std::vector<std::string> log;
+  Scene* scene = Scene::create();
+  TouchedLayer* layer = TouchedLayer::create(&log);
+  scene->addChild(layer);
+  driver->show(scene);
+  layer->setTouchEnabled(true);
+  // Finger sends one touch per event, so the view is called directly here.
+  GLViewProtocol* view = driver->director()->getOpenGLView();
+  intptr_t ids[2] = {0, 1};
+  float xs[2] = {10, 60};
+  float ys[2] = {10, 100};
+  view->handleTouchesBegin(2, ids, xs, ys);
+  view->handleTouchesEnd(2, ids, xs, ys);
+  EXPECT_EQ(log, (std::vector<std::string>{"touchesBegan 2", "touchesEnded 2"}));
+
+  layer->setTouchMode(Layer::ONE_BY_ONE);
+  log.clear();
+  view->handleTouchesBegin(2, ids, xs, ys);
+  view->handleTouchesEnd(2, ids, xs, ys);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "began", "ended", "ended"}));
+}
+
+// A one-by-one layer that answers false to a touch hears no more of it,
+// however it goes on; a later touch it takes is heard to its end.
+TEST_F(LayerTest, ALayerThatLetsATouchGoHearsNoMoreOfIt) {
+  std::vector<std::string> log;
+  Scene* scene = Scene::create();
+  TouchedLayer* layer = TouchedLayer::create(&log);
+  layer->setTouchMode(Layer::ONE_BY_ONE);
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  driver->show(scene);
+  test::Finger finger;
+
+  layer->claims = false;
+  finger.down(10, 10);
+  finger.move(20, 30);
+  finger.cancel(20, 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"began"})) << "moved and cancelled";
+  log.clear();
+  drag(finger);
+  EXPECT_EQ(log, (std::vector<std::string>{"began"})) << "moved and ended";
+
+  layer->claims = true;
+  log.clear();
+  drag(finger);
+  EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
 TEST_F(LayerTest, KeyboardAndAccelerometerListenersComeAndGo) {
@@ -468,7 +594,14 @@
     c.set(layer, true);
     EXPECT_TRUE(c.isOn(layer));
     EXPECT_EQ(dispatcher->getListenersForTarget(layer).size(), 1u);
-    // Only touch can be checked end to end here, by tapping and reading the handler log.
+    // Keyboard and touch are checked end to end, by sending input and reading the handler log.
+    if (std::string(c.name) == "keyboard") {
+      EventKeyboard pressed(EventKeyboard::KeyCode::KEY_BACK, true);
+      dispatcher->dispatchEvent(&pressed);
+      EventKeyboard released(EventKeyboard::KeyCode::KEY_BACK, false);
+      dispatcher->dispatchEvent(&released);
+      EXPECT_EQ(log, (std::vector<std::string>{"keyPressed", "keyReleased"}));
+    }
     if (std::string(c.name) == "touch") {
       test::Finger finger;
       finger.tap(10, 10);
@@ -509,6 +642,88 @@
     // not stay open.
     EXPECT_EQ(log, (std::vector<std::string>{"began", "cancelled"}));
   }
+}
+
+// Adds a named layer with touch on to the scene, in front of the layers already there.
+TouchedLayer* addTouched(Scene* scene, std::vector<std::string>* log, const std::string& name, Layer::TouchMode mode) {
+  TouchedLayer* layer = TouchedLayer::create(log, name);
+  layer->setTouchMode(mode);
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  return layer;
+}
+
+// Two layers cover the same point. Which of them hears a drag, and in which
+// order, follows from the front layer's mode, swallowing and answer, and
+// from the back layer's mode.
+TEST_F(LayerTest, StackedLayersShareATouchByModeSwallowingAndAnswer) {
+  const struct {
+    const char* name;
+    Layer::TouchMode frontMode;
+    bool frontSwallows;
+    bool frontClaims;
+    Layer::TouchMode backMode;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {"claimed and swallowed", Layer::ONE_BY_ONE, true, true, Layer::ONE_BY_ONE,
+       {"front began", "front moved", "front ended"}},
+      {"claimed, not swallowed", Layer::ONE_BY_ONE, false, true, Layer::ONE_BY_ONE,
+       {"front began", "back began", "front moved", "back moved", "front ended", "back ended"}},
+      // Swallowing applies only to a touch the layer took.
+      {"let go", Layer::ONE_BY_ONE, true, false, Layer::ONE_BY_ONE,
+       {"front began", "back began", "back moved", "back ended"}},
+      {"swallowed before all at once", Layer::ONE_BY_ONE, true, true, Layer::ALL_AT_ONCE,
+       {"front began", "front moved", "front ended"}},
+      {"let go to all at once", Layer::ONE_BY_ONE, true, false, Layer::ALL_AT_ONCE,
+       {"front began", "back touchesBegan 1", "back touchesMoved 1", "back touchesEnded 1"}},
+      {"both all at once", Layer::ALL_AT_ONCE, true, true, Layer::ALL_AT_ONCE,
+       {"front touchesBegan 1", "back touchesBegan 1", "front touchesMoved 1", "back touchesMoved 1",
+        "front touchesEnded 1", "back touchesEnded 1"}},
+      // One-by-one listeners come before all-at-once ones wherever their layers are drawn, and the
+      // back layer swallows by default.
+      {"all at once before one by one", Layer::ALL_AT_ONCE, true, true, Layer::ONE_BY_ONE,
+       {"back began", "back moved", "back ended"}},
+  };
+  std::vector<std::string> log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene* scene = Scene::create();
+    addTouched(scene, &log, "back", c.backMode);
+    TouchedLayer* front = addTouched(scene, &log, "front", c.frontMode);
+    front->setSwallowsTouches(c.frontSwallows);
+    front->claims = c.frontClaims;
+    driver->show(scene);
+    log.clear();
+    test::Finger finger;
+    drag(finger);
+    EXPECT_EQ(log, c.heard);
+  }
+}
+
+// The layer that swallows a touch is the one in front at that moment.
+TEST_F(LayerTest, TheFrontLayerFollowsOrderSwitchAndRemoval) {
+  std::vector<std::string> log;
+  Scene* scene = Scene::create();
+  TouchedLayer* first = addTouched(scene, &log, "first", Layer::ONE_BY_ONE);
+  addTouched(scene, &log, "second", Layer::ONE_BY_ONE);
+  driver->show(scene);
+  test::Finger finger;
+  const auto expectHeardBy = [&](const std::string& name, const char* what) {
+    log.clear();
+    finger.tap(10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{name + " began", name + " ended"})) << what;
+  };
+  expectHeardBy("second", "added last");
+  first->setLocalZOrder(1);
+  driver->runFrames(1);
+  expectHeardBy("first", "raised");
+  first->setTouchEnabled(false);
+  expectHeardBy("second", "the front layer's touch is off");
+  first->setTouchEnabled(true);
+  expectHeardBy("first", "the front layer's touch is on again");
+  // The scene may hold the only reference, so first is not used after this.
+  first->removeFromParent();
+  expectHeardBy("second", "the front layer is gone");
 }
 
 // A game's layer that closes itself from its own handler (a back key, a tap
